The 100,000-item grid benchmark times only showing the grid and emptying it. The grid view promises that scrolling and painting cost what the visible rows cost, however many items there are, yet no figure would reveal a break in that promise.

Please have the benchmark also report the time of one small scroll step and of one move to the far end of the content, each including its paint. Report the same two figures for a grid of 1,000 items, so that the effect of the item count can be read directly. The existing figures should keep their wording and meaning.

The benchmark function builds a model and a 1113 by 800 view, times setModel together with one paint, then sets the item count to 0 and times updateContent. It returns those two durations as a pair. The view is painted exactly once, at the position it has straight after the model is set, so the run never asks what happens when the user moves through the items.

That gap matters because of what GridView says about itself. Only the holders near the visible area are children of the scrolled content, and painting and scrolling are supposed to cost what the rows shown cost. If every holder became a child again, or if each scroll step started to walk the whole item list, the shown and emptied figures might move a little or not at all, while scrolling would become sluggish. A benchmark dedicated to a very large grid is the natural place to catch that.

One scrolling figure is not enough, because the view has two different situations. While it stays inside the zone whose holders are already attached, a step should need little beyond the paint. When it leaves that zone, the header describes one pass over the holders to attach some and take others out. I therefore want small steps and long moves timed apart: an average over both would hide which of them became slower.

For the small steps I use 100 steps of 60 px, painting after each one. Step 1 puts the view at y = 60 and step 100 puts it at y = 6000. With a view height of 800 this crosses several view heights, so the average still includes the occasional re-attachment, as real wheel scrolling does. For the long moves I alternate between the bottom of the content and the top, 20 times, again painting after each move. The bottom is the height of the viewed component minus the view height.

A time per step in milliseconds says little without something to hold it against. The bare components already in this file are a fair floor for adding and deleting, but they have no viewport and no layout, so scrolling them would compare different things. The useful reference is the same grid with few items: same view size, same gaps, same paint, same positions for the small steps. The function therefore takes the item count as a parameter and runs once with 100,000 items and once with 1,000. If the promise holds, the small-step figures should lie close together, and the gap between the long-move figures shows what the pass over the holders costs.

The small grid must be tall enough for this comparison to mean anything. Assuming items of 137 by 40 px with the 35 px gaps, six fit across 1113 px (997 px used, while seven would need 1169). A thousand items then make 167 rows and a content height of about 12,490 px, which puts the bottom position near 11,690. Step 100 at 6000 lies well inside that range, so both grids really take all the steps, and the two ends are far enough apart that a long move changes all the visible rows. With only 100 items the small grid would run out of content early and later steps would repaint the same place.

The emptying figure needs some care, because the scrolling now happens before it. The number of long moves is even: move 0 goes to the bottom and move 19 goes to 0, so the view is back at the top when the count is set to 0. Emptying thus starts from the same position as today. The shown figure still covers setModel plus one paint; the paint merely moves into a small lambda that the scrolling loops share.

Four durations no longer fit a std::pair, and a tuple would leave the caller guessing which element is which. A small struct with named members is clearer. The function divides the two scrolling totals by their number of steps, so the members hold seconds per step and the reports keep the scale of 1000.0 used by the others. The small grid also yields shown and emptied times, but I leave those unreported because they answer no question asked here.

I considered printing the large grid's time over the small grid's as a ratio with a target. The long move is expected to grow with the item count, and I have no measured basis for a limit, so a target would be invented. Plain spreads side by side let a reader judge, and a target can follow once the figures are known. The texts of the existing reports stay as they are. The new lines for the large grid come between its shown and emptied figures, and the small grid's lines follow before the bare ones.

There is no pass or fail here, so the output is what deserves checking: eight figures instead of four, with both small-step lines of the same order if the view behaves as described. Two things still have to be confirmed by running it. The viewport should attach holders synchronously when its position is set, which the visibleAreaChanged override makes probable, and the whole benchmark should stay reasonably short, since each of the three rounds now also paints 120 more times per grid and builds the second grid.

@@ -1,5 +1,7 @@
-// A grid of 100,000 plain items: made, laid out and painted once, then emptied; beside it the same
-// number of bare components added to one parent, and deleted again while still its children, the
+// A grid of 100,000 plain items: made, laid out and painted once, scrolled in small steps, sent
+// from end to end, then emptied; beside it a grid of 1,000 items taken through the same (what
+// scrolling costs when there are few of them), and as many bare components as the large grid has
+// items, added to one parent, and deleted again while still its children, the
 // newest first (each deletion searches the parent's list from its start: the way a grid that
 // simply deletes its items would go).
 #include "bench/Bench.h"
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr int manyItems = 100000;
+constexpr int fewItems = 1000;    // still several times as high as the way scrolled below
+constexpr int scrollSteps = 100;
+constexpr int scrollStepSize = 60;
+constexpr int endJumps = 20;      // even: the last one leads back to the top
 
 struct SmallItem : public juce::Component
 {
@@ -31,27 +37,60 @@
     }
 };
 
-/** Seconds to show the grid with every item, and seconds to empty it. */
-std::pair<double, double> buildAndEmpty()
+/** The seconds one grid took. */
+struct GridTimes
+{
+    double build = 0;  ///< to show it with every item
+    double scroll = 0; ///< per small scroll step, with its paint
+    double jump = 0;   ///< per move to the far end of the content, with its paint
+    double empty = 0;  ///< to empty it
+};
+
+/** Shows a grid of `numItems` items, scrolls it, sends it from end to end and empties it. */
+GridTimes runGrid (int numItems)
 {
     ManyModel model;
+    model.count = numItems;
     Kest::GridView view ("many");
     view.hGap = view.vGap = 35;
     view.setBounds (0, 0, 1113, 800);
     view.setVisible (true);
     juce::Image canvas (juce::Image::RGB, 1113, 800, true);
 
+    const auto paintView = [&] {
+        juce::Graphics g (canvas);
+        view.paintEntireComponent (g, true);
+    };
+
     const auto build = Kest::Bench::seconds ([&] {
         view.setModel (&model);
-        juce::Graphics g (canvas);
-        view.paintEntireComponent (g, true);
+        paintView();
     });
+
+    auto& viewport = *view.getViewport();
+    const auto scroll = Kest::Bench::seconds ([&] {
+        for (int step = 1; step <= scrollSteps; ++step)
+        {
+            viewport.setViewPosition (0, step * scrollStepSize);
+            paintView();
+        }
+    });
+
+    const int bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+    const auto jump = Kest::Bench::seconds ([&] {
+        for (int i = 0; i < endJumps; ++i)
+        {
+            viewport.setViewPosition (0, i % 2 == 0 ? bottom : 0);
+            paintView();
+        }
+    });
+
     const auto empty = Kest::Bench::seconds ([&] {
         model.count = 0;
         view.updateContent();
     });
     view.setModel (nullptr);
-    return { build, empty };
+    return { build, scroll / scrollSteps, jump / endJumps, empty };
 }
 
 /** As many bare components added to one parent, and deleted while still children, newest first. */
@@ -79,19 +118,28 @@
 {
     const char* name = "grid_100k";
     constexpr int rounds = 3;
-    std::vector<double> builds, empties, floorBuilds, floorEmpties;
+    std::vector<double> builds, scrolls, jumps, empties, fewScrolls, fewJumps, floorBuilds, floorEmpties;
     for (int i = 0; i < rounds; ++i)
     {
-        const auto [build, empty] = buildAndEmpty();
-        builds.push_back (build);
-        empties.push_back (empty);
+        const auto many = runGrid (manyItems);
+        builds.push_back (many.build);
+        scrolls.push_back (many.scroll);
+        jumps.push_back (many.jump);
+        empties.push_back (many.empty);
         const auto [floorBuild, floorEmpty] = bareComponents();
         floorBuilds.push_back (floorBuild);
         floorEmpties.push_back (floorEmpty);
+        const auto few = runGrid (fewItems);
+        fewScrolls.push_back (few.scroll);
+        fewJumps.push_back (few.jump);
     }
     using Kest::Bench::spreadOf;
     Kest::Bench::reportSpread (name, "ours: grid of 100,000 items shown (target well under 1 s)", spreadOf (builds, 1000.0), "ms");
+    Kest::Bench::reportSpread (name, "ours: the same grid scrolled by 60 px and painted, per step", spreadOf (scrolls, 1000.0), "ms");
+    Kest::Bench::reportSpread (name, "ours: the same grid sent to its far end and painted, per move", spreadOf (jumps, 1000.0), "ms");
     Kest::Bench::reportSpread (name, "ours: the same grid emptied (target well under 1 s)", spreadOf (empties, 1000.0), "ms");
+    Kest::Bench::reportSpread (name, "few: grid of 1,000 items scrolled by 60 px and painted, per step", spreadOf (fewScrolls, 1000.0), "ms");
+    Kest::Bench::reportSpread (name, "few: grid of 1,000 items sent to its far end and painted, per move", spreadOf (fewJumps, 1000.0), "ms");
     Kest::Bench::reportSpread (name, "bare: 100,000 components added to one parent", spreadOf (floorBuilds, 1000.0), "ms");
     Kest::Bench::reportSpread (name, "bare: and deleted while children, newest first", spreadOf (floorEmpties, 1000.0), "ms");
 }
